`zurun help` takes only a single word, so somebody who wants to look up one option has to read the whole help of its command. `zurun help COMMAND --OPTION`, with one or more options, should show the command's usage line and only the options named, in any letter case. `--help` behind the command should give its full help. An option that the command lacks should be a usage error that lists the options it has, and its hint should point at that command's help. An unknown command followed by options should be reported as unknown. Two commands are still refused.

`Help` begins with a count: if `words.size()` is greater than 1, it refuses with "help takes one command". What the second word is plays no part. `help list check` and `help list --fields` get the same answer, although the first asks for two things and the second asks for a detail of one command.

The data for a better answer is already there. A `CommandDescription` carries its `options`, and each `OptionDescription` has a name, an optional value placeholder and a help text. `Help` can find the command with `FindCommand`, so picking single entries from `options` is a small step. No header has to change for this.

I want to keep the refusal where it is right. A second word that does not begin with "-" is still an extra command, and the text for it stays "help takes one command". The general text also stays as it is: no word, "help" again or a leading option shows `HelpText()`. If anything follows one of those, it is refused as it is today, because there is no command to which the extra words could belong. I compute that condition once as `general` and use it for both decisions.

One alternative is to pass the words to `CommandWords::Parse` with the command's options. That does not fit, because `Parse` rejects an option without its value, and `help list --fields` names an option precisely without giving it one. Another is to cut the wanted lines out of `CommandHelp`. That would tie this code to the layout of a text that is built elsewhere. Reading `command.options` directly avoids both problems.

Matching uses `com::SameText`, the same comparison that `IsHelp` uses for the word "help", so `--FIELDS` finds `--fields`. The output prints the name from the description, so a reader always sees the proper spelling, whatever was typed.

The output begins with the usage line, because an option makes little sense without the operands around it. Each option follows with its name and value placeholder, and its description is indented below. A description may contain a line break, so the indentation is repeated after every '\n'. `WriteLines` already turns '\n' into the proper line end. The loop runs over the command's options and not over the words. The order is therefore the command's own, and an option named twice appears once.

An option that the command does not have needs a useful refusal. `ClosestCommand` only knows commands, so it cannot suggest an option. I list the names the command does have, which also helps somebody who guessed the name entirely. If a command has no options, the list is left out and the sentence ends after the rejected word. All words are checked before any text is built, so a mistake in the second option does not produce half an answer.

`--help` behind the command gets its own rule: it means the whole help, just as the command name alone does. Somebody who types `help list --help` is not asking what `--help` means. The rule applies even when other options stand beside it, and those are then not checked, because the full text covers the command anyway.

The hint after a usage error needs attention too. `RunCommand` starts with `help` set to "help" and appends the command's name only after the branch for the help command has returned. An unknown option in `help list --feilds` would therefore send the user to the general help, although the command is known. I pass that string to `Help` by reference, and `Help` appends the name once the command has been found. Refusals before that point, such as two commands or an unknown one, keep the general hint.

With that parameter, the call `Help({name}, console)` for a command's own `--help` no longer fits well. It would look the command up again and append its name to the hint a second time. `RunCommand` already holds the description at that point, so it can write `CommandHelp(*command)` and return `kExitDone` itself. That is what the detour through `Help` arrives at today.

The usage line is already put together in `RequireOperands`, with "zurun " written into both messages. The new output needs the same line, so it becomes `UsageOf`, which includes "zurun ". The two messages lose that word from their literals, and the resulting texts are identical to today's.

As an example, take a command `list` with the usage `TABLE` and the options `--fields` with the value `A,B` and `--where` with the value `CONDITION`. For `help list --fields`, `words` holds two entries, so the present check throws "help takes one command", which ends in the usage exit code. Under the new lines `general` is false and the one further word begins with "-", so the command is looked up. The output is "zurun list TABLE", an empty line, "  --fields A,B", and the description indented by six spaces. The call answers `kExitDone`.

For `help list --feilds` the present code gives the same refusal about one command, which does not mention the typing mistake. The new message is `"list" has no option "--feilds"; it has --fields, --where`, and the hint names "help list". With an unknown command, as in `help lst --fields`, the text changes as well: the size check no longer stops it, so `RefuseUnknown` reports the command and may suggest a close one. I consider that the more useful answer, and it is still a usage error.

Tests should pin one named option, two options given in reverse order, a repeated option, a different letter case, and a description with a line break. They should also cover `--help` behind a command, an unknown option together with its hint, and the refusal of two commands. The messages for too few and too many operands deserve a check that their text is unchanged. `RunCommand` receives the command line's arguments from the runner, and options behind "help" probably arrive there untouched. That still has to be checked with one run of the whole program.

@@ -1,5 +1,7 @@
 /*
- * Sends a command name either to help or to the command's description. It parses the options,
+ * Sends a command name either to help or to the command's description. Help shows the general text,
+ * the whole help of one command, or just those of its options that are asked for. For the other
+ * commands this file parses the options,
  * honours --help, and checks the operand count before Work starts the engine and runs the command.
  * Any InvalidArgument error, from parsing or from the command, becomes two lines on standard error
  * and the usage exit code. Other zu::Error and COM errors raised outside the command's run go to
@@ -7,7 +9,10 @@
  */
 #include "runner/commands/RunCommand.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "com/Bstr.h"
 #include "com/SameText.h"
@@ -26,6 +31,11 @@
 namespace zu::runner::commands {
 namespace {
 
+// The word looks like an option, whether or not any command has it.
+bool IsOption(const std::wstring& word) {
+    return word.starts_with(L"-");
+}
+
 bool IsHelp(const std::wstring& word) {
     return com::SameText(word, L"help");
 }
@@ -40,28 +50,76 @@
     Refuse(text);
 }
 
-int Help(const std::vector<std::wstring>& words, Console& console) {
-    // "help" accepts at most one word.
-    if (words.size() > 1) Refuse(L"help takes one command");
+// The command with its operands, as people type it.
+std::wstring UsageOf(const CommandDescription& command) {
+    return std::wstring(L"zurun ") + command.name + L" " + command.usage;
+}
+
+[[noreturn]] void RefuseUnknownOption(const CommandDescription& command, const std::wstring& word) {
+    std::wstring known;
+    for (const OptionDescription& option : command.options) {
+        known += known.empty() ? L"; it has " : L", ";
+        known += option.name;
+    }
+    Refuse(L"\"" + std::wstring(command.name) + L"\" has no option \"" + word + L"\"" + known);
+}
+
+// The help of those options of the command that the words name, in the order in which the command
+// lists them. An option that is named twice is shown once.
+std::wstring OptionHelp(const CommandDescription& command, std::span<const std::wstring> words) {
+    const auto& options = command.options;
+    for (const std::wstring& word : words) {
+        const auto isNamed = [&](const OptionDescription& option) { return com::SameText(word, option.name); };
+        if (std::none_of(options.begin(), options.end(), isNamed)) RefuseUnknownOption(command, word);
+    }
+    std::wstring text = UsageOf(command);
+    for (const OptionDescription& option : options) {
+        const auto names = [&](const std::wstring& word) { return com::SameText(word, option.name); };
+        if (std::none_of(words.begin(), words.end(), names)) continue;
+        text += std::wstring(L"\n\n  ") + option.name;
+        if (option.value) text += std::wstring(L" ") + option.value;
+        text += L"\n      ";
+        // Further lines of the description are indented like its first one.
+        for (const wchar_t character : std::wstring_view(option.help)) {
+            text += character;
+            if (character == L'\n') text += L"      ";
+        }
+    }
+    return text;
+}
+
+// `hint` is the help that a usage error points at; it is narrowed once the command is known.
+int Help(const std::vector<std::wstring>& words, Console& console, std::wstring& hint) {
+    const bool general = words.empty() || IsHelp(words[0]) || IsOption(words[0]);
+    // "help" accepts one word; only options may follow it, and only behind the name of a command.
+    if (words.size() > 1 && (general || !std::all_of(words.begin() + 1, words.end(), IsOption)))
+        Refuse(L"help takes one command");
     // With no word, "help" again or an option, help shows the general text instead of a command's
     // help.
-    if (words.empty() || IsHelp(words[0]) || words[0].starts_with(L"-")) {
+    if (general) {
         console.out.WriteLines(HelpText());
         return kExitDone;
     }
     const CommandDescription* command = FindCommand(words[0]);
     if (!command) RefuseUnknown(words[0]);
-    console.out.WriteLines(CommandHelp(*command));
+    hint += std::wstring(L" ") + command->name;
+    // --help behind the command asks for all of its help, as the command alone does.
+    const bool whole = words.size() == 1 ||
+                       std::any_of(words.begin(), words.end(), [](const std::wstring& word) {
+                           return com::SameText(word, L"--help");
+                       });
+    console.out.WriteLines(whole ? CommandHelp(*command)
+                                 : OptionHelp(*command, std::span(words).subspan(1)));
     return kExitDone;
 }
 
 void RequireOperands(const CommandDescription& command, const CommandWords& words) {
-    const std::wstring usage = std::wstring(command.name) + L" " + command.usage;
+    const std::wstring usage = UsageOf(command);
     const std::size_t count = words.operands().size();
     // Example: with a most of 1 and operands "a b", the message names "b" as the first extra word.
-    if (count < command.least) Refuse(L"too few words; it is: zurun " + usage);
+    if (count < command.least) Refuse(L"too few words; it is: " + usage);
     if (count > command.most)
-        Refuse(L"too many words from \"" + words.operands()[command.most] + L"\" on; it is: zurun " + usage +
+        Refuse(L"too many words from \"" + words.operands()[command.most] + L"\" on; it is: " + usage +
                (std::wstring(command.usage).find(L"CONDITION") == std::wstring::npos
                     ? L""
                     : L", the condition in quotes"));
@@ -106,7 +164,7 @@
 int RunCommand(const std::wstring& name, const std::vector<std::wstring>& words, Console& console) {
     std::wstring help = L"help";
     try {
-        if (IsHelp(name)) return Help(words, console);
+        if (IsHelp(name)) return Help(words, console, help);
         const CommandDescription* command = FindCommand(name);
         if (!command) RefuseUnknown(name);
         // From here on, the hint points at the help of this command.
@@ -114,7 +172,10 @@
         CommandWords parsed = CommandWords::Parse(command->options, words);
         // --help is honoured before the operands are checked, so it works with any number of
         // words.
-        if (parsed.Has(L"--help")) return Help({name}, console);
+        if (parsed.Has(L"--help")) {
+            console.out.WriteLines(CommandHelp(*command));
+            return kExitDone;
+        }
         RequireOperands(*command, parsed);
         return Work(*command, std::move(parsed), console);
     } catch (const Error& error) {
